The desktop tests check which help file is found for a language, but not what the help command does with a compiled help file. On Windows that file must go to the system's viewer. The language's manual page must open in the program's own window when the viewer cannot show the file or the file is missing. On other platforms the viewer must not be asked. Please cover these cases, including the result when nothing can be shown, and check that compiled help is told apart from manual pages. A mistake here would leave users without help.

The comment at the top of this test program describes the help part as the help command finding the manual, and the slot names agree with it. `helpFindsTheManualOfAnInstallation` and `compiledHelpComesFirstOnWindows` are about the search, and `helpCommandOpensTheManualOfTheLanguage` is about a manual page being opened. No slot name speaks of the system's viewer, although that is the first choice on Windows.

The function behind the command is `OpenHelp`. It takes a callback for manual pages, a second optional callback for the system's viewer, and a platform that defaults to the one the program is built for. Its contract is that a compiled help file goes to the viewer on Windows, that a manual page is used when the file is missing or the viewer fails, and that the result is false when nothing could be shown.

The gap matters because finding the right file is only half of the command. Suppose `HV17E.CHM` lies beside the program together with `manual/en/index.html`, and the viewer cannot show the compiled file. A search test still passes, because `HV17E.CHM` is the right first candidate. Whether the user then gets the English page or nothing at all is a separate decision, and the tests should pin it down.

Both callbacks and the platform are parameters, so none of this needs a Windows machine or a real viewer. I can pass `HelpPlatform::Windows` on any build and stand in for the viewer with a lambda. The alternative is to rely on the default platform and the default viewer, but then the result would depend on the build machine, and a Windows run could open a real help window.

The new cases need the same two recording callbacks, so I put them into one small struct, `HelpViewers`. It keeps `systemFiles` and `manualPages` as separate lists and has the flag `systemCanShow`, which is the answer the pretended viewer gives. Separate lists matter: a single list would tell me which paths were handed out, but it would not say directly which of the two viewers received them.

The viewer callback receives a `QUrl`, so the struct records `toLocalFile()`. This lets me compare whole paths against `folder.filePath("HV17E.CHM")`, and it also requires the URL to be a proper local file URL. I infer that `OpenHelp` builds it that way, since a system viewer would have little use for a bare path without a scheme. Comparing just the file name would be more lenient, but it would miss a URL that points to the wrong folder.

The first case is the normal Windows one. Both compiled files and both manual pages exist, and the viewer accepts what it gets. Opening help in English and then in Chinese must leave `systemFiles` holding `HV17E.CHM` followed by `HV17.CHM`, and `manualPages` must be empty. The manual pages are present on purpose: without them, an implementation that opened the page in addition to the compiled file would go unnoticed.

The second case covers the fallback and starts with a viewer that refuses. With `HV17E.CHM` as the only file, the command must return false, yet `systemFiles` must hold that one path, which shows that the viewer was really tried. Once the manual pages exist, the same English call must return true and put `manual/en/index.html` into `manualPages`, and the viewer has then been asked twice.

The same folder also serves the missing-file situation, because `HV17.CHM` is never written there. A Chinese call must go straight to `manual/zh_CN/index.html`, so `systemFiles` stays at its two English entries while `manualPages` grows to the English page followed by the Chinese one. Keeping this in one test makes the difference between a refused file and an absent file easy to read.

The third case is for other platforms. With `HV17E.CHM` alone, a call with `HelpPlatform::Other` must return false, although the pretended viewer would have accepted the file. After the English page is written, the call must return true and deliver that page, and `systemFiles` must still be empty. Leaving `systemCanShow` at true is deliberate, because an implementation that wrongly asked the viewer would then succeed and fail the first check.

The choice between the two viewers probably rests on `IsCompiledHelp`, so I check that function directly where the Windows candidates are already compared. The present lines there establish that the first Chinese candidate is `/opt/q731/bin/HV17.CHM`. The new loop goes through both languages and requires the first candidate to count as compiled help and the remaining ones not to. For a page such as `/opt/q731/bin/manual/en/index.html` the answer must be false, and the failure message names the page.

Besides this, the test needs the `QUrl` include, since it now uses that type itself, three slot declarations so that the test runner finds the new cases, and an opening comment that mentions the choice of viewer. The existing slot names and comparisons stay, and the program's own code is not involved. I do not test the system's real HTML Help viewer, because that would need a Windows desktop and a valid compiled file, whereas the files written here are empty.

@@ -1,5 +1,5 @@
 // The program on the desktop: Qt's own texts and the toolbar in the user's
-// language, and the help command finding the manual.
+// language, and the help command finding the manual and choosing its viewer.
 
 #include "../support/program_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -84,6 +85,24 @@
     // test.
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Stands in for both viewers of OpenHelp and records what each one is given.
+struct HelpViewers
+{
+    bool systemCanShow = true; // the answer of the system's viewer
+    QStringList systemFiles;
+    QStringList manualPages;
+
+    bool open(Language language, const QString &folder, HelpPlatform platform)
+    {
+        auto showManual = [this](const QString &page) { manualPages << page; };
+        auto openSystem = [this](const QUrl &url) {
+            systemFiles << url.toLocalFile();
+            return systemCanShow;
+        };
+        return OpenHelp(language, folder, showManual, openSystem, platform);
+    }
+};
 
 } // namespace
 
@@ -100,6 +119,9 @@
     void helpFindsTheManualOfAnInstallation();
     void compiledHelpComesFirstOnWindows();
     void helpCommandOpensTheManualOfTheLanguage();
+    void compiledHelpGoesToTheSystemViewer();
+    void manualReplacesCompiledHelpThatCannotBeShown();
+    void systemViewerIsNotAskedElsewhere();
 };
 
 void DesktopTest::qtCatalogueIsInstalled()
@@ -229,6 +251,13 @@
     // Chinese takes HV17.CHM where English takes HV17E.CHM.
     QCOMPARE(HelpCandidates(Language::Chinese, folder, HelpPlatform::Windows).front(),
              QStringLiteral("/opt/q731/bin/HV17.CHM"));
+    // Only the first Windows candidate is compiled help; the others are manual pages.
+    for (Language language : {Language::Chinese, Language::English}) {
+        const QStringList candidates = HelpCandidates(language, folder, HelpPlatform::Windows);
+        QVERIFY(IsCompiledHelp(candidates.front()));
+        for (const QString &page : candidates.mid(1))
+            QVERIFY2(!IsCompiledHelp(page), qPrintable(page));
+    }
     // Other platforms list no compiled help, and Chinese pages live under zh_CN.
     QCOMPARE(HelpCandidates(Language::Chinese, folder, HelpPlatform::Other),
              QStringList({"/opt/q731/bin/manual/zh_CN/index.html",
@@ -288,5 +317,56 @@
                                  folder.filePath("manual/zh_CN/index.html")}));
 }
 
+void DesktopTest::compiledHelpGoesToTheSystemViewer()
+{
+    QTemporaryDir folder;
+    // The manual pages are there too, so a page opened besides the compiled help would show.
+    for (const char *name :
+         {"HV17E.CHM", "HV17.CHM", "manual/en/index.html", "manual/zh_CN/index.html"})
+        WriteEmptyFile(folder.filePath(name));
+    HelpViewers viewers;
+    QVERIFY(viewers.open(Language::English, folder.path(), HelpPlatform::Windows));
+    QVERIFY(viewers.open(Language::Chinese, folder.path(), HelpPlatform::Windows));
+    QCOMPARE(viewers.systemFiles,
+             QStringList({folder.filePath("HV17E.CHM"), folder.filePath("HV17.CHM")}));
+    QVERIFY(viewers.manualPages.isEmpty());
+}
+
+void DesktopTest::manualReplacesCompiledHelpThatCannotBeShown()
+{
+    QTemporaryDir folder;
+    const QString compiled = folder.filePath("HV17E.CHM");
+    const QString englishPage = folder.filePath("manual/en/index.html");
+    const QString chinesePage = folder.filePath("manual/zh_CN/index.html");
+    WriteEmptyFile(compiled);
+    HelpViewers viewers;
+    viewers.systemCanShow = false;
+    // The viewer is tried, and without a manual nothing is left to show.
+    QVERIFY(!viewers.open(Language::English, folder.path(), HelpPlatform::Windows));
+    QCOMPARE(viewers.systemFiles, QStringList{compiled});
+    QVERIFY(viewers.manualPages.isEmpty());
+    WriteEmptyFile(englishPage);
+    WriteEmptyFile(chinesePage);
+    QVERIFY(viewers.open(Language::English, folder.path(), HelpPlatform::Windows));
+    // Without HV17.CHM the viewer is not asked for Chinese.
+    QVERIFY(viewers.open(Language::Chinese, folder.path(), HelpPlatform::Windows));
+    QCOMPARE(viewers.systemFiles, QStringList({compiled, compiled}));
+    QCOMPARE(viewers.manualPages, QStringList({englishPage, chinesePage}));
+}
+
+void DesktopTest::systemViewerIsNotAskedElsewhere()
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath("manual/en/index.html");
+    WriteEmptyFile(folder.filePath("HV17E.CHM"));
+    HelpViewers viewers;
+    // Compiled help alone is no help here, even with a viewer that would take it.
+    QVERIFY(!viewers.open(Language::English, folder.path(), HelpPlatform::Other));
+    WriteEmptyFile(page);
+    QVERIFY(viewers.open(Language::English, folder.path(), HelpPlatform::Other));
+    QVERIFY(viewers.systemFiles.isEmpty());
+    QCOMPARE(viewers.manualPages, QStringList{page});
+}
+
 QTEST_MAIN(DesktopTest)
 #include "test_desktop.moc"
